A run against another server, set up through `rebaseAddresses`, loses that setting as soon as a session open brings a configuration update: the new addresses keep naming the shipped server. Rebasing should cover server updates too, while the cached file still receives the document as sent.

Matching also needs to be dependable. An address should count only when it lies under the given base, not when it merely starts with the same characters, and the case of scheme and host should not matter. A trailing slash on either base should not double or swallow a slash, and a new base below the old one should be applied once, not again at each load.

The launch code calls `rebaseAddresses` with the shipped server's base and the environment's server base when one is set, and the server session hands the configuration from its reply to `applyServerUpdate`. These two paths have to agree, otherwise a run that begins against a test server drifts back to the shipped one partway through.

Today they do not agree. `rebaseAddresses` stores the pair in `rebaseFrom_` and `rebaseTo_`, and its comment promises only that later calls to `loadConfig` apply it. In `applyServerUpdate`, a successful `parseInto` is followed directly by the block that moves `next` into `values_`. Nothing passes `next` through `applyRebase`, so each address the update names is published exactly as the server wrote it.

The core of the change is therefore to call `applyRebase(next)` after the parse has succeeded and before `values_` is replaced. The position matters. A malformed update returns before reaching it and still changes nothing, and a reader calling `values()` never sees addresses that are parsed but not yet rebased. The stored pair belongs under `loadMutex_`, which a server update should already hold like any other load, so no new locking is needed.

The cached file needs a deliberate decision. `writeFileAtomically` receives `document`, not the values, and I keep it that way. The file then holds what the server sent, and a later run without another server gets the shipped addresses back. Writing rebased addresses would let a one-off test run leak into ordinary runs. I add a comment there, because once the values and the file differ on purpose, someone may take the difference for a mistake.

Once server documents go through the rebase, the quality of the matching matters more, because the server chooses their spelling. The present lambda uses `address.compare(0, rebaseFrom_.size(), rebaseFrom_) == 0`, a plain character prefix. Take a `from` of "srv:80" and a `to` of "alt:9000/", leaving the scheme out for brevity. The address "srv:8080/mix" names a different port, yet it matches, and the result is "alt:9000/80/mix". With the new check, the character after the prefix must be a slash, a question mark or a hash sign, or the address must end there. Here that character is "8", so the address stays "srv:8080/mix".

The same pair shows the slash problem. "srv:80/mix" becomes "alt:9000//mix" today, because `to` ends in a slash and the remainder starts with one. A base typed into an environment setting can easily carry that slash. I strip trailing slashes from both halves when the pair is stored, so the remainder always brings its own separator and the result is "alt:9000/mix". In the opposite case, a `from` with a slash and a `to` without one glues the path straight onto the host today, and the same stripping cures it.

Stripping once in `rebaseAddresses` is better than repairing the join inside the lambda, because every later comparison then works on one normal form. It has two small consequences. An address that equals the old base exactly now becomes the new base without a final slash, which names the same root. A `from` made only of slashes becomes empty and so turns rebasing off; since it names no server, I find that acceptable.

Scheme and host names are case-insensitive in URLs, whereas paths generally are not. `liesUnder` therefore ignores ASCII case only within the part of the prefix up to the end of the host and port, which `serverPartLength` finds through the "://" separator. Beyond that point characters must match exactly. A prefix without "://" gets a length of 0 and is compared exactly throughout, as now. I use a small ASCII helper instead of `std::tolower`, so the result does not depend on the locale.

The last weakness is repetition. The comment above the reset table says that fields it does not name keep their earlier values through a load, because a load starts from a copy of the current values. A kept address may thus already be rebased when `applyRebase` meets it again. That is harmless when the two bases are unrelated, but not when the new base lies below the old one.

With `from` "srv" and `to` "srv/test", a kept address "srv/omv" first becomes "srv/test/omv". That still starts with "srv", so the next load that does not name the field produces "srv/test/test/omv" under the present lambda. Calling `rebaseAddresses` twice with the same pair has the same effect. Adding the rebase to server updates without dealing with this would only create more occasions for it.

I considered rebasing only the fields a document has just set, but that would mean carrying the pair into the parser or recording which fields were written, and `parseInto` takes neither. A rule on the addresses is simpler: when `to` itself lies under `from`, an address already under `to` is left alone. In the example, the second pass sees "srv/test/omv", finds it under "srv/test" and keeps it. A document that names an address under "srv/test" directly is also left alone, which is sensible because it already points at the target.

The condition that `to` lies under `from` is essential. In the reverse arrangement, with `from` "srv/prod" and `to` "srv", the address "srv/prod/mix" lies under both bases and still has to become "srv/mix". An unconditional check for the target would skip it. That is why I compute `nested` once, before the fields are walked, and let the lambda consult it.

Tests should pin down the update path first: rebase, apply a well-formed update naming an address on the old base, then expect the new base in `values()` and the untouched document in the cached file. A malformed update after a rebase should leave the addresses as they were. The matching deserves cases for a longer port, a trailing slash on each side, a host in capitals, a path in different case that must not match, and the nested base over two loads where the second document omits `url_omv`.

Existing expectations should mostly be unaffected, since a run that never calls `rebaseAddresses` has an empty `rebaseFrom_` and `applyRebase` returns at once. It still has to be checked that no test rebases with a prefix ending in the middle of a host name or path segment, because such a prefix no longer matches. The signatures stay as they are, so the launch code and the session need no change.

@@ -279,6 +279,42 @@
     return XML_STATUS_ERROR;
 }
 
+// `address` without the slashes at its end, so that a base means the same with and without them.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme, host and port at the start of `address`; 0 when it has no "://".
+size_t serverPartLength(std::string_view address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return 0;
+    // npos (nothing follows the host and port) is cut down to the whole length.
+    return std::min(address.find_first_of("/?#", separator + 3), address.size());
+}
+
+// Whether `address` is `base` itself or lies below it. `base` has no trailing slash. The scheme
+// and the host compare without regard to case, the rest exactly.
+bool liesUnder(std::string_view address, std::string_view base) {
+    if (address.size() < base.size()) return false;
+    const size_t serverPart = serverPartLength(base);
+    for (size_t i = 0; i < base.size(); ++i) {
+        const bool same = i < serverPart ? lowerAscii(address[i]) == lowerAscii(base[i])
+                                         : address[i] == base[i];
+        if (!same) return false;
+    }
+    if (address.size() == base.size()) return true;
+    // The base has to end where a part of the address ends: port 80 does not cover port 8080, nor
+    // does a host cover a longer name that starts with it.
+    const char next = address[base.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
 struct ParserDeleter {
     // Frees the parser on every return path of parseInto.
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -318,7 +354,8 @@
 
 void ZephrunConfiguration::applyResetTable(ConfigurationValues& v) {
 // Fields not named here keep their earlier values through a load, since loadConfig and
-// applyServerUpdate start from a copy of the current values.
+// applyServerUpdate start from a copy of the current values. An address kept this way may already
+// be rebased; applyRebase allows for that.
 #define ZEPHRUN_X(n) v.n.clear();
     ZEPHRUN_CONFIG_TEXT_FIELDS(ZEPHRUN_X)
 #undef ZEPHRUN_X
@@ -388,9 +425,10 @@
     // loadMutex_ is taken before mutex_ here and in both loads; values() takes mutex_ briefly
     // while loadMutex_ is held, so this order is kept.
     std::lock_guard load(loadMutex_);
-    // The prefix pair is stored so that later calls to loadConfig apply it too.
-    rebaseFrom_ = std::move(from);
-    rebaseTo_ = std::move(to);
+    // The prefix pair is stored so that later loads and server updates apply it too. Trailing
+    // slashes are taken off both, since the rest of an address brings its own slash.
+    rebaseFrom_ = withoutTrailingSlashes(std::move(from));
+    rebaseTo_ = withoutTrailingSlashes(std::move(to));
     ConfigurationValues next = values();
     applyRebase(next);
     std::lock_guard lock(mutex_);
@@ -400,9 +438,14 @@
 void ZephrunConfiguration::applyRebase(ConfigurationValues& v) const {
     // An empty prefix turns rebasing off.
     if (rebaseFrom_.empty()) return;
-    auto rebase = [this](std::string& address) {
-        if (address.compare(0, rebaseFrom_.size(), rebaseFrom_) == 0)
-            address = rebaseTo_ + address.substr(rebaseFrom_.size());
+    // When the new base lies below the old one, a rebased address still lies under the old base.
+    // It is left alone then; otherwise every load would insert the extra part once more into the
+    // addresses that loads keep.
+    const bool nested = liesUnder(rebaseTo_, rebaseFrom_);
+    auto rebase = [this, nested](std::string& address) {
+        if (!liesUnder(address, rebaseFrom_)) return;
+        if (nested && liesUnder(address, rebaseTo_)) return;
+        address = rebaseTo_ + address.substr(rebaseFrom_.size());
     };
 #define ZEPHRUN_X(name) rebase(v.name);
     ZEPHRUN_CONFIG_TEXT_FIELDS(ZEPHRUN_X)
@@ -444,6 +487,9 @@
         std::fprintf(stderr, "ZephrunConfiguration: malformed update ignored\n");
         return false;
     }
+    // A run against another server stays with that server after an update: the addresses are
+    // rebased before any reader can see them.
+    applyRebase(next);
     {
         std::lock_guard lock(mutex_);
         values_ = std::move(next);
@@ -451,6 +497,8 @@
     // The date tells the server which configuration the device holds, so it moves on only once
     // the file holds the update; otherwise the next session open asks for the update again.
     const std::string path = cachePath();
+    // The file gets the document as the server sent it, without the rebasing, which belongs to
+    // this run only; a later run against the default server finds the addresses unchanged.
     // An empty cache path also counts as a failed write, so the stored date stays.
     if (!path.empty() && zplatform::writeFileAtomically(path, document)) {
         if (sawConfig) persistDate(date);
